In the division editor, an operator typing a number has to leave the number box to change the unit prefix. Let Alt+Down and Alt+Up, pressed in the number box, select the next or previous prefix, stopping at the ends of the list, while focus and typed text stay put. Mention the keys in the number box's tooltip. Arrow keys without Alt, and keys in the prefix box, should behave as they do now.

The division editor holds a number box and a prefix drop-down, and focus given to the editor lands in the number box through `setFocusProxy(number)`. From there, Tab goes to the prefix first, so correcting a prefix halfway through a number costs a move to the other box and another one back. The event filter has no key that reaches the prefix directly. Alt+Down in the number box falls into the `default` case, which returns false and hands the key to the line edit. A single-line box has no use for vertical arrows, so the key probably travels on to the table view and moves the current cell.

The filter is the right place for the shortcut, because it already receives the number box's key presses and has the whole `DivisionEditor` at hand. I take Alt+Up and Alt+Down rather than the plain arrows, since operators may rely on plain arrows to leave the cell for the row above or below. Opening the drop-down list from the number box would be another option, but it moves focus away from the number, which is the very detour I want to avoid. The new cases therefore return false when `in_prefix` is true or Alt is not held, exactly as `default` does for those keys today.

The stepping itself belongs in `DivisionEditor` as a small `step_prefix` member that clamps the index to the list. With three entries and the first one current, Alt+Down leaves the index at 0 under the present code, while under the new code it becomes 1. Two more presses give 2 and then 2 again, because I stop at the end instead of wrapping: a wrap would jump from one extreme unit to the other on a single extra press. Alt+Up at index 0 stays at 0.

Two edge cases need care. The drop-down can have no current entry, in which case `currentIndex()` is -1; a step down gives 0, and a step up gives -2, which is clamped to 0, so either key lands on the first entry. An empty list would give `qBound` an upper bound of -1, below its lower bound, so `step_prefix` does nothing when `count()` is 0. Stepping commits nothing by itself. The commit reads both boxes, so the new prefix is written together with the number, and Escape still closes without `commitData` and drops both.

Operators will not guess the shortcut, so the number box gets a tooltip. Qt also offers a tooltip to assistive tools as the description when no accessible description is set. A test should send Alt+Down and Alt+Up to the number box and check the prefix index, the unchanged number text and the clamping at both ends. It should also check that Escape afterwards leaves the model's prefix alone, and that a plain Down does not change the prefix.

@@ -41,6 +41,17 @@
         layout->addWidget(prefix, 2);
         // Focus that the view gives the editor lands in the number box, so typing starts there.
         setFocusProxy(number);
+        // The keys are handled in ChannelGridDelegate::eventFilter.
+        number->setToolTip(QStringLiteral("Alt+Up and Alt+Down change the prefix"));
+    }
+
+    // Moves the prefix by `steps` entries of its list, stopping at either end. With no current
+    // entry, a single step either way selects the first one.
+    void step_prefix(int steps) {
+        if (prefix->count() > 0) {
+            prefix->setCurrentIndex(
+                qBound(0, prefix->currentIndex() + steps, prefix->count() - 1));
+        }
     }
 
     QLineEdit* number = nullptr;
@@ -186,7 +197,8 @@
         return false;  // closed by the view; its boxes lose the focus as it goes
     }
     if (event->type() == QEvent::KeyPress) {
-        // The keys that end or move an edit, handled once for both boxes.
+        // The keys that end or move an edit, handled once for both boxes, and the keys that step
+        // the prefix from the number box.
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool in_prefix = object == editor->prefix;
         // finish commits the whole editor, since setModelData reads both boxes, then closes it
@@ -219,6 +231,16 @@
                 // Escape closes without commitData, so the model keeps its former value.
                 emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Only Alt+Up and Alt+Down in the number box step the prefix; the focus stays with
+                // the number, and the prefix is committed together with it. Plain arrows and the
+                // drop-down's own keys go on as usual.
+                if (in_prefix || !key->modifiers().testFlag(Qt::AltModifier)) {
+                    return false;
+                }
+                editor->step_prefix(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
             default:
                 // Every other key goes on to the box as usual.
                 return false;
